In the main menu, a button's name is written once where the button is created and again where its click is handled, and the Escape shortcut and the recommended control repeat it once more. If one copy is changed and another is not, the program still compiles, but the button or shortcut silently does nothing. Each menu button should have its name, position, caption and click behaviour stated together, and no control name should have to be kept in step by hand. What the player sees, and what each click and Escape do, must stay exactly as today.

The main menu is held together by string literals. Open creates six buttons from a local array whose first column is the control name, and Click compares the name of the current control with the same literals in an if/else chain. The comment at the top of the file admits the weakness: the names in Open are the keys that Click compares, and the two must change together. Nothing in the code enforces that rule.

The failure is quiet. Suppose someone renames "About" to "Credits" in the array in Open and forgets Click. The button still appears at X 150 and Y 290 with its glyph and its hint, because none of those depend on the name. On a click, the chain compares "Credits" with seven literals, matches none of them and ends. There is no compile error, no exception and no message, only a button that does nothing.

The same coupling exists in three smaller places. The Escape slot is filled by FindControl("Quit"), the recommended control is set with SetRecommendedByName("Play", 0), and the link to the profiles form is named "Profiles" where it is created and compared with "Profiles" in Click. FindControl probably returns a null pointer for an unknown name, so a stale literal there would simply leave Escape without a button.

I therefore want one row per button that holds everything about it: the name, the action, the position and width, the caption key, the glyph and the hint key. Open reads the row to create the button, and Click reads the same row to find out what to do. The local array in Open already has this shape except for the action, so the natural step is to move it to the anonymous namespace as MenuButtons and add an Action column. A new button then needs a new row, and the row does not compile sensibly without somebody deciding what its action is.

Action is a plain function pointer that takes a TGuiFormMenu pointer. I considered pointers to member functions, but that would need a new member declared in the header for every button, and the class interface has no reason to grow. The two operations that an action must reach on the form, NewGameConfirmed and QuitConfirmed, are already public, so free functions in the anonymous namespace are enough. A plain function pointer also lets the whole array be constexpr, which a std::function column would not.

A lighter alternative is to introduce named constants for all seven names and keep the if/else chain. That catches misspellings, but not the other half of the problem: a button could still be added in Open with no branch in Click. Keeping the action in the row deals with both, so I use constants only for names that are needed outside the row.

There are three such constants. NamePlay and NameQuit are used in their rows and again for the recommended control and the Escape slot. NameProfiles is used for the link and in Click. The remaining four names occur only in their rows and can stay literals there. The form name passed to SwitchForm is also "Play", but it identifies a form and not a control, so it must not use NamePlay. Otherwise renaming the button would change which form is opened.

The profiles link does not belong in MenuButtons. It is a TGuiControlButtonLink with a font and a width measured from its text, while the rows describe TGuiControlButtonCustom controls with fixed widths. Forcing it in would need columns that are meaningless for the other six. Click therefore handles it with one explicit comparison before it searches the rows. Since the seven names are all different, the order of the comparisons has no effect on the result.

The callbacks of the two questions need care. Today the lambdas capture this inside a member function. In free functions I pass the form as a pointer and capture that pointer by value, so the lambda holds exactly the same address as before and does not depend on a parameter of a function that has already returned. The lifetime requirement on the form is unchanged. The answers still go to NewGameConfirmed and QuitConfirmed, so the game is still cleared only through the existing path.

Take a click on "NewGame" in a game with events. Under the present chain the second comparison matches, HasGameEvents returns true, and ShowDialogEx opens "QueryCustom" with "QueryNewGame". With the rows, the name is not NameProfiles, the second row matches, and ClickNewGame makes the same call with the same arguments. Without events, both versions call AllowMusicChange and then SwitchForm("Play", "FadeBeginning"). The condition and both branches move over as they are.

Now take a click on "Settings". Today the third comparison matches and ShowDialog("Settings", "", "", 0, 0) runs. Afterwards the third row matches and ClickSettings makes that call. A control whose name matches nothing, for example one with an empty name, falls through the chain today and will run through the loop without a match, so it still does nothing. The null check on Current at the start of Click stays where it is.

One detail of the loop matters. An action may switch forms or open a dialog, and I should not assume that the current control and its name are still valid afterwards. The if/else chain never compares again once a branch has run, so the loop must return straight after calling the action instead of going on to compare the name with the remaining rows. I will say so in a comment, because a later reader might otherwise see the return as a mere optimisation.

The order of the rows must also be preserved. The buttons are added to the form in array order, and the form keeps its controls in creation order, which it uses for updating, rendering and hit testing. I keep the sequence Play, NewGame, Settings, Quit, Achievements, About and all the coordinates. The Escape slot is still filled after the loop, since the look-up needs the button to exist. The comment at the top of the file has to change too, because its warning about keeping Open and Click together no longer holds for the buttons.

A test should pin down the behaviour from the outside. After Open, all six names should be found at their present positions, the Escape slot should hold the control named "Quit", and the recommended control should be the one named "Play". Setting Current to each control in turn and calling Click should request the same form or dialog as today, with "NewGame" and "Play" tried both with and without events. A control with an unknown name should request nothing. These checks hold before and after the change, which is what I expect from a restructuring that the player must not notice.

@@ -1,7 +1,7 @@
 /*
- * Builds the main menu from scratch in Open and maps the name of the clicked control to a form
- * switch or a dialog in Click. The names given to the controls in Open are therefore the keys that
- * Click compares, and the two must change together. Whether the current game has events decides
+ * Builds the main menu from scratch in Open and runs the action of the clicked control in Click.
+ * A row of MenuButtons holds the name, the action and the look of one button; Open and Click both
+ * work from it, so the two cannot disagree. Whether the current game has events decides
  * how play starts: with events it resumes with a plain fade and a new game needs a confirmation,
  * without them both ways lead straight to the beginning. The answers to the questions come back
  * through NewGameConfirmed and QuitConfirmed.
@@ -42,6 +42,60 @@
   return state != nullptr && state->HasEvents();
 }
 
+// The actions of the buttons. They get the form, as the answers to the questions go back to it.
+void ClickPlay(TGuiFormMenu*) {
+  AllowMusicChange();
+  SwitchForm("Play", HasGameEvents() ? "Fade" : "FadeBeginning");
+}
+
+void ClickNewGame(TGuiFormMenu* menu) {
+  // Only a game with events is worth a question; otherwise there is nothing to erase and play
+  // starts directly.
+  if (HasGameEvents()) {
+    ShowDialogEx(
+        "QueryCustom", "QueryNewGame", "", 0, 0, [menu] { menu->NewGameConfirmed(); }, nullptr,
+        nullptr, nullptr);
+  } else {
+    AllowMusicChange();
+    SwitchForm("Play", "FadeBeginning");
+  }
+}
+
+void ClickQuit(TGuiFormMenu* menu) {
+  ShowDialogEx(
+      "QueryCustom", "QueryQuitGame", "", 0, 0, [menu] { menu->QuitConfirmed(); }, nullptr,
+      nullptr, nullptr);
+}
+
+void ClickSettings(TGuiFormMenu*) { ShowDialog("Settings", "", "", 0, 0); }
+void ClickAchievements(TGuiFormMenu*) { ShowDialog("Achievements", "", "", 0, 0); }
+void ClickAbout(TGuiFormMenu*) { ShowDialog("About", "", "", 0, 0); }
+
+// The control names that are needed in more than one place.
+constexpr const char* NamePlay = "Play";
+constexpr const char* NameQuit = "Quit";
+constexpr const char* NameProfiles = "Profiles";
+
+// An empty string in the last three columns means that the property is not set. A button has
+// either a caption key or a glyph; the glyph buttons also carry a hint, as they show no words.
+struct TMenuButton {
+  const char* Name;
+  void (*Action)(TGuiFormMenu* menu);
+  float X, Y, Width;
+  const char* CaptionKey;
+  const char* Glyph;
+  const char* HintKey;
+};
+constexpr TMenuButton MenuButtons[] = {
+    {NamePlay, ClickPlay, 0.0f, 130.0f, 200.0f, "ButtonPlay", "", ""},
+    {"NewGame", ClickNewGame, 0.0f, 210.0f, 200.0f, "ButtonNewGame", "", ""},
+    {"Settings", ClickSettings, 0.0f, 290.0f, 200.0f, "ButtonSettings", "", ""},
+    {NameQuit, ClickQuit, 0.0f, 370.0f, 200.0f, "ButtonQuit", "", ""},
+    {"Achievements", ClickAchievements, -150.0f, 290.0f, 60.0f, "", GlyphAchievements,
+     "HintAchievements"},
+    {"About", ClickAbout, 150.0f, 290.0f, 60.0f, "", GlyphAbout, "HintAbout"},
+};
+
 }  // namespace
 
 void TGuiFormMenu::Open() {
@@ -74,7 +128,7 @@
     AddControl2(100, CreateControlOf<TGuiControlLabel>, {22, welcome},
                 {20, static_cast<int32_t>(font30Game)});
     Pen = {0.0f, -340.0f, linkWidth + LabelMargin, 30.0f};
-    AddControl3(100, CreateControlOf<TGuiControlButtonLink>, {0, "Profiles"},
+    AddControl3(100, CreateControlOf<TGuiControlButtonLink>, {0, NameProfiles},
                 {23, "LabelWrongProfile"}, {20, static_cast<int32_t>(font30Game)});
   }
 
@@ -92,23 +146,7 @@
                 {20, static_cast<int32_t>(font30Game)});
   }
 
-  // An empty string in the last three columns means that the property is not set. A button has
-  // either a caption key or a glyph; the glyph buttons also carry a hint, as they show no words.
-  const struct {
-    const char* Name;
-    float X, Y, Width;
-    const char* CaptionKey;
-    const char* Glyph;
-    const char* HintKey;
-  } buttons[] = {
-      {"Play", 0.0f, 130.0f, 200.0f, "ButtonPlay", "", ""},
-      {"NewGame", 0.0f, 210.0f, 200.0f, "ButtonNewGame", "", ""},
-      {"Settings", 0.0f, 290.0f, 200.0f, "ButtonSettings", "", ""},
-      {"Quit", 0.0f, 370.0f, 200.0f, "ButtonQuit", "", ""},
-      {"Achievements", -150.0f, 290.0f, 60.0f, "", GlyphAchievements, "HintAchievements"},
-      {"About", 150.0f, 290.0f, 60.0f, "", GlyphAbout, "HintAbout"},
-  };
-  for (const auto& b : buttons) {
+  for (const auto& b : MenuButtons) {
     Pen = {b.X, b.Y, b.Width, 60.0f};
     TGuiControl* button = AddControl1(0, CreateControlOf<TGuiControlButtonCustom>, {0, b.Name});
     if (*b.CaptionKey != '\0') button->SetCaptionKey(b.CaptionKey);
@@ -117,10 +155,10 @@
   }
   // Has to follow the loop, since the button is looked up by the name it was given there. Escape
   // thus asks the same question as a click on Quit.
-  Shortcuts[SlotEscape] = FindControl("Quit");
+  Shortcuts[SlotEscape] = FindControl(NameQuit);
 
   Add<TGuiControlRecommendedArrow>(1000);
-  SetRecommendedByName("Play", 0);
+  SetRecommendedByName(NamePlay, 0);
   PlayJingle("");
   PlayMusic("J9OnAlertFull");
 }
@@ -128,32 +166,15 @@
 void TGuiFormMenu::Click() {
   if (Current == nullptr) return;
   const std::string& name = Current->Name;
-  if (name == "Play") {
-    AllowMusicChange();
-    SwitchForm("Play", HasGameEvents() ? "Fade" : "FadeBeginning");
-  } else if (name == "NewGame") {
-    // Only a game with events is worth a question; otherwise there is nothing to erase and play
-    // starts directly.
-    if (HasGameEvents()) {
-      ShowDialogEx(
-          "QueryCustom", "QueryNewGame", "", 0, 0, [this] { NewGameConfirmed(); }, nullptr, nullptr,
-          nullptr);
-    } else {
-      AllowMusicChange();
-      SwitchForm("Play", "FadeBeginning");
-    }
-  } else if (name == "Settings") {
-    ShowDialog("Settings", "", "", 0, 0);
-  } else if (name == "Quit") {
-    ShowDialogEx(
-        "QueryCustom", "QueryQuitGame", "", 0, 0, [this] { QuitConfirmed(); }, nullptr, nullptr,
-        nullptr);
-  } else if (name == "Profiles") {
+  if (name == NameProfiles) {
     SwitchForm("Profiles", "Fade");
-  } else if (name == "Achievements") {
-    ShowDialog("Achievements", "", "", 0, 0);
-  } else if (name == "About") {
-    ShowDialog("About", "", "", 0, 0);
+    return;
+  }
+  for (const auto& b : MenuButtons) {
+    if (name != b.Name) continue;
+    // The action may change what is current, so the name is not read again after it.
+    b.Action(this);
+    return;
   }
 }
 
